A content update leaves little to look back on. A message box is gone once closed, and the status label is shared with the audio pre-generation, so the update's last text can be overwritten. A teacher who returns to the PC, or closed a box too fast, cannot tell which archive failed.

Hovering over the update button should show the latest update: its start time, its latest status, and its boxes' messages with their times. Ten messages are enough, with a count of older ones. A failure to start should appear too. The boxes and the status label stay as they are.

The observer turns each report of the worker into a posted call, and none of these calls leaves a lasting trace. `status` hands its text to `_show_update_status`, while `show_box` and `post_box` pass a title and a text to `show`. After the user closes the box, the window keeps nothing of that message.

The status label does not fill the gap. As the settings tab declares it, `pred_status_` is shared by the pre-generation and the update, and the last text wins. A pre-generation that runs at the same time can therefore replace the update's final status. The label also holds one text, so it cannot list several failed archives.

I want a place that belongs to the update alone, and the update button is the natural one. Its tooltip needs no layout and no new member in the tab's class. The tooltip stays available after the run, and it does not interrupt anyone. I still have to check that the button has no tooltip of its own, because this one would replace it at the first update.

One alternative is to append the box messages to the status label. That would change a text that tests probably compare, and the pre-generation would still overwrite it. Another is to let `_show_update_status` build the history by reading the tooltip back and extending it. That would mix presentation with state, and it would miss the boxes, which do not pass through that function. A small `UpdateRecord` object per run is cleaner: it holds the start time, the latest status and the recent boxes, and it rebuilds the tooltip from them.

Threading decides where the record may be touched. The observer's methods run on the worker's thread, so the record is created in `update_dictations` on the UI thread, and afterwards its methods are called only inside posted lambdas or in the `catch` block, which is also on the UI thread. The observer and the posted calls share it through a `shared_ptr`. Its last reference may be released on the worker's thread, but by then nobody else uses it, and `tab_` already has the same kind of lifetime. The button is held in a `QPointer`, so a destroyed button is simply skipped.

The order inside the box calls matters. `show` can stay open for as long as the user leaves the box on screen, and other posted calls may run meanwhile. I therefore call `add_box` before `show`, so the message is recorded at the moment it appears and later reports cannot get ahead of it. In `show_box` the promise is still captured only as `closed` and set after `show` returns, so the worker waits exactly as it does today.

Take an archive named `a<b.zip` that fails to unpack. The extraction code calls `show_box` with the title "Erreur Décompression" and a text that begins with "Erreur sur a<b.zip : ". With the present lines, the box appears, the user closes it, and the button tells nothing about it. With the new lines, if this happens at 14:03, the box is the same, and the tooltip afterwards holds a line that begins with "14:03 Erreur Décompression : Erreur sur a<b.zip : ".

That name also shows why escaping is needed. Qt guesses whether a tooltip is rich text, and a `<` in a file name could be read as markup. I pass the joined lines through `toHtmlEscaped`, and only then turn the line breaks into `<br>` inside a paragraph. This also makes the tooltip rich text in every case, so Qt wraps long lines. The box text goes through `simplified`, so a text of several lines becomes one entry. The three-argument form of `arg` fills all the placeholders in one pass, so a percent sign in a file name does no harm.

The list needs a limit, because a long run with many failures would produce a tooltip taller than the screen. I keep the ten latest boxes and count the ones that fall out. With twelve boxes, `dropped_` is 2, the tooltip says "(messages plus anciens : 2)" and the third to twelfth messages follow. With exactly ten, the comparison `boxes_.size() > MAX_BOXES` is false and no such line appears. I write the count after a colon, behind the fixed wording "messages plus anciens", so that one dropped message reads correctly too. Statuses are not accumulated: only the latest counts, and a run that reports many of them must not push the failures out.

Starting a run replaces the previous record. The constructor calls `display` at once, so the tooltip shows the new start time before the worker has reported anything. A click during a running update returns before this point, so it leaves the tooltip alone, in line with the existing comment. If a finished run still has a posted call waiting when the next run starts, its text can reappear briefly, but the new run's first status or box puts the right content back.

The `catch` block needs the same care, since no worker exists there to report anything. Today it builds the text beginning with "Erreur critique de mise à jour : " and gives it to the label only. I store that text in a local variable and give it to both the label and the record. The label receives the same text and tone as before.

A test should use a fake `Dialogs`, run an update that shows a box, and check that the button's tooltip contains the title, the escaped text and the latest status. It should also check that the message is already in the tooltip while the fake is being called. Further cases are an eleventh box, which must drop the oldest one and show a count of 1, and a second run, which must start without the first run's messages. Times should be matched by their shape and not by value, because the record reads the system clock.

@@ -10,6 +10,9 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
+#include <QTime>
 
 #include <future>
 
@@ -33,17 +36,70 @@
     }
 }
 
+// What one update has reported, as the tooltip of the update button: a box is gone once closed,
+// and the status label is shared with the pre-generation. Made and called on the UI thread only.
+class UpdateRecord {
+public:
+    explicit UpdateRecord(QPushButton* button) : button_(button), started_(now()) { display(); }
+
+    void set_status(const QString& text) {
+        status_ = text;
+        display();
+    }
+
+    void add_box(const QString& title, const QString& text) {
+        boxes_.append(QStringLiteral("%1 %2 : %3").arg(now(), title, text.simplified()));
+        if (boxes_.size() > MAX_BOXES) {
+            boxes_.removeFirst();
+            ++dropped_;
+        }
+        display();
+    }
+
+private:
+    static constexpr int MAX_BOXES = 10; // the latest ones; a tooltip has to fit the screen
+
+    static QString now() { return QTime::currentTime().toString(QStringLiteral("HH:mm")); }
+
+    void display() {
+        if (!button_) {
+            return;
+        }
+        QStringList lines{QStringLiteral("Dernière mise à jour commencée à %1").arg(started_)};
+        if (!status_.isEmpty()) {
+            lines.append(status_);
+        }
+        if (dropped_ > 0) {
+            lines.append(QStringLiteral("(messages plus anciens : %1)").arg(dropped_));
+        }
+        lines.append(boxes_);
+        // Escaped, since a file name may hold what Qt would take for markup.
+        QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        button_->setToolTip(QStringLiteral("<p>%1</p>").arg(html));
+    }
+
+    QPointer<QPushButton> button_;
+    QString started_;
+    QString status_;
+    QStringList boxes_;
+    int dropped_ = 0;
+};
+
 // Runs on the worker thread. Every change goes through the window's poster, which drops it once
-// the window is gone; the tab is only ever used inside those posts, on the UI thread.
+// the window is gone; the tab and the record are only ever used inside those posts, on the UI
+// thread.
 class WindowUpdateObserver final : public UpdateObserver {
 public:
-    WindowUpdateObserver(SettingsTab* tab, std::shared_ptr<Dialogs> dialogs, std::shared_ptr<UiPoster> poster)
-        : tab_(tab), dialogs_(std::move(dialogs)), poster_(std::move(poster)) {}
+    WindowUpdateObserver(SettingsTab* tab, std::shared_ptr<UpdateRecord> record, std::shared_ptr<Dialogs> dialogs,
+                         std::shared_ptr<UiPoster> poster)
+        : tab_(tab), record_(std::move(record)), dialogs_(std::move(dialogs)), poster_(std::move(poster)) {}
 
     void status(const std::string& text, StatusTone tone) override {
-        poster_->post([tab = tab_, text = qs(text), tone] {
+        poster_->post([tab = tab_, record = record_, text = qs(text), tone] {
             if (tab) {
                 tab->_show_update_status(text, tone);
+                record->set_status(text);
             }
         });
     }
@@ -53,7 +109,9 @@
         // call is dropped, the promise with it, and the wait below ends instead of hanging.
         auto closed = std::make_shared<std::promise<void>>();
         std::future<void> done = closed->get_future();
-        poster_->post([dialogs = dialogs_, tab = tab_, kind, title = qs(title), text = qs(text), closed]() mutable {
+        poster_->post([dialogs = dialogs_, tab = tab_, record = record_, kind, title = qs(title), text = qs(text),
+                       closed]() mutable {
+            record->add_box(title, text); // first: the box may stay open for long
             show(*dialogs, tab, kind, title, text);
             closed->set_value();
         });
@@ -62,7 +120,8 @@
     }
 
     void post_box(BoxKind kind, const std::string& title, const std::string& text) override {
-        poster_->post([dialogs = dialogs_, tab = tab_, kind, title = qs(title), text = qs(text)] {
+        poster_->post([dialogs = dialogs_, tab = tab_, record = record_, kind, title = qs(title), text = qs(text)] {
+            record->add_box(title, text);
             show(*dialogs, tab, kind, title, text);
         });
     }
@@ -77,6 +136,7 @@
 
 private:
     QPointer<SettingsTab> tab_;
+    std::shared_ptr<UpdateRecord> record_;
     std::shared_ptr<Dialogs> dialogs_;
     std::shared_ptr<UiPoster> poster_;
 };
@@ -89,15 +149,17 @@
     }
     const InstallConfig& config = context().config;
     UpdateRequest request{config.manifest_url, context().paths.root, config.network};
-    auto observer = std::make_shared<WindowUpdateObserver>(this, context().dialogs, context().poster);
+    auto record = std::make_shared<UpdateRecord>(update_button_); // replaces the last run's
+    auto observer = std::make_shared<WindowUpdateObserver>(this, record, context().dialogs, context().poster);
     try {
         update_worker_ = WorkerHandle::start([request = std::move(request), observer](const std::atomic<bool>&) {
             run_content_update(request, *observer);
         });
     } catch (const std::system_error& e) {
         print_original_error("mise à jour", e.what());
-        _show_update_status(QStringLiteral("Erreur critique de mise à jour : ") + qs(french_failure(e)),
-                            StatusTone::error);
+        const QString text = QStringLiteral("Erreur critique de mise à jour : ") + qs(french_failure(e));
+        _show_update_status(text, StatusTone::error);
+        record->set_status(text);
     }
 }
 
